When K_CoCreateInstance fails, the caller gets only a result code, and nothing says which class was wanted or why it was refused. K_RegisterClass is worse: it silently drops a null factory, or a class that it has no memory for. A surplus K_CoUninitialize also passes unnoticed. Each of these failures should put one readable line on stderr, naming the class where there is one. A factory that claims success but supplies no object must also count as a failure, K_E_FAIL, because callers trust a success. Existing result codes stay as they are otherwise.

K_CoCreateInstance has several ways to fail, and today each of them gives the caller a bare K_HRESULT. A null object pointer gives K_E_INVALIDARG, a missing initialisation gives K_CO_E_NOTINITIALIZED, an unknown class gives K_REGDB_E_CLASSNOTREG, an outer object gives kNoAggregation, and anything else comes straight from the factory. The codes are distinct, but the class id is lost as soon as the function returns. The graphics, input and sound code all create their objects through this function, and the graphics code folds the result into a K_FAILED condition, so the precise code can easily disappear there too.

Registration is harder to diagnose, because K_RegisterClass returns void. With a null factory it returns at once. When the nothrow allocation of a ClassEntry yields null, the else-if branch is skipped, the lock is released and the function ends as if the class were stored. The first symptom is a later K_REGDB_E_CLASSNOTREG, which suggests that nobody registered the class and hides the real cause, a lack of memory.

K_CoUninitialize has a similar blind spot. With initCount at zero, the decrement is skipped and nothing else happens. Tolerating the surplus call is right, and a test depends on it being harmless. Still, an unbalanced call made while another user holds an initialisation takes away that user's count, so the first visible sign of such a bug may well be the extra call that arrives at zero. That makes it worth one line.

The last weakness is a wrong result, not a missing message. After the factory returns, only the K_FAILED case is treated, by clearing *object. If a factory returns K_S_OK and never writes to object, the null that was stored at the start survives and the caller receives success with a null pointer. The K_CreateObject template does not do this, since its QueryInterface sets the pointer whenever it succeeds, but K_RegisterClass accepts any function, including test doubles.

Changing the signature of K_RegisterClass to return a K_HRESULT would be the obvious way to surface its failures. I decide against it because the function is declared in the shared header as void, and the platform modules call it without expecting a result. A line on stderr reaches a developer without touching that contract. For creation the caller already has its code, so the message only adds the class and the reason.

I put the formatting into one helper, ReportFailure, which takes the action, the class id, the result code and a reason. It returns the code it was given, so K_CoCreateInstance can report and return in a single statement and the printed code cannot differ from the returned one. The registration paths ignore that return value and pass K_E_INVALIDARG or K_E_OUTOFMEMORY purely for the text. The class id is printed in the usual braced hexadecimal form, which can be searched for against the K_GUID definitions.

Factory failures need slightly more care, because the code may mean several things. K_CreateObject can return K_E_OUTOFMEMORY when allocation fails and K_E_NOINTERFACE when the new object does not answer the requested iid. I give those two their own wording in FactoryFailureReason, and any other code gets a general sentence. The numeric code is printed in each case, so a code that only one factory uses is still identifiable.

Take a class id with data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 holding the bytes 1 to 8, and suppose it is not registered while the count is 1. Today K_CoCreateInstance returns K_REGDB_E_CLASSNOTREG and prints nothing. With the new lines it returns the same value and prints "com: cannot create class {12345678-9ABC-DEF0-0102-030405060708}: the class is not registered (0x80040154)".

Now suppose the same id is registered with a factory that just returns K_S_OK. Today the caller gets 0 and a null object, so a K_FAILED test passes it on to code that probably dereferences the pointer. With the new lines the result is K_E_FAIL, 0x80004005, the object is still null, and the message says that the factory succeeded without an object. I choose K_E_FAIL because no more specific code in the header describes this. A factory that returns a success code together with an object keeps its exact code, so K_S_FALSE is not flattened to K_S_OK.

The lock needs attention. g_com.lock is shared by registration and creation, and a write to stderr can block when it goes to a slow terminal or a full pipe. I therefore record the outcome in a local bool, stored or surplus, while the lock is held, and write after the unlock. In K_CoCreateInstance the checks that fail already run after the unlock, apart from the null object pointer, which is rejected before the lock is taken. Each message is a single stdio call, which should keep lines from different threads from being mixed together.

The order of the checks stays the same. An uninitialised caller asking for an unknown class still gets K_CO_E_NOTINITIALIZED, and an outer object matters only once the class has been found. A null factory still leaves the registry untouched, so an earlier factory for that class remains in force. Programs that deliberately try a missing class will now produce a line for each attempt, which I accept because such attempts are probably rare and belong to start-up.

Tests should pin down the changed result first: register a factory that returns K_S_OK without an object, then expect K_E_FAIL and a null pointer. A second factory that returns K_S_FALSE with a real object should keep its code. Capturing stderr, a test can check that an unregistered class yields one line containing the formatted id and 0x80040154, that a null factory yields a registration message, and that a surplus K_CoUninitialize prints its line while the next K_CoInitialize still returns K_S_OK. The out-of-memory branch needs a failing nothrow operator new, so I would check it by reading unless the test program already has a way to force that.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,30 @@
     return nullptr;
 }
 
+// Writes one line to stderr about a failed action on a class. It returns hr, so that a caller can
+// report and return in one statement. Call it without g_com.lock, since the write may block.
+K_HRESULT ReportFailure(const char* action, const K_GUID& clsid, K_HRESULT hr, const char* reason) {
+    const uint8_t* tail = clsid.data4;
+    std::fprintf(stderr,
+                 "com: cannot %s class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s (0x%08X)\n",
+                 action, static_cast<unsigned>(clsid.data1), clsid.data2, clsid.data3, tail[0], tail[1],
+                 tail[2], tail[3], tail[4], tail[5], tail[6], tail[7], reason, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Words for the failure of a class factory. The two codes named here are those K_CreateObject
+// gives; a factory may return others.
+const char* FactoryFailureReason(K_HRESULT hr) {
+    switch (hr) {
+        case K_E_NOINTERFACE:
+            return "the object does not support the requested interface";
+        case K_E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "the class factory failed";
+    }
+}
+
 }  // namespace
 
 bool K_IsEqualGUID(const K_GUID& a, const K_GUID& b) {
@@ -57,12 +82,19 @@
     pthread_mutex_lock(&g_com.lock);
     // A surplus call leaves the count at zero. Registered classes stay in the list when the count
     // gets there.
-    if (g_com.initCount > 0) --g_com.initCount;
+    bool surplus = g_com.initCount == 0;
+    if (!surplus) --g_com.initCount;
     pthread_mutex_unlock(&g_com.lock);
+    // Harmless here, but a sign that the calls are not paired somewhere.
+    if (surplus) std::fputs("com: K_CoUninitialize without a matching K_CoInitialize\n", stderr);
 }
 
 void K_RegisterClass(const K_GUID& clsid, K_ClassFactory factory) {
-    if (factory == nullptr) return;
+    if (factory == nullptr) {
+        ReportFailure("register", clsid, K_E_INVALIDARG, "no class factory was given");
+        return;
+    }
+    bool stored = true;
     pthread_mutex_lock(&g_com.lock);
     // Replacing in place keeps one entry per clsid, so the first match FindClass meets is the sole
     // one.
@@ -70,8 +102,13 @@
         e->factory = factory;
     } else if (ClassEntry* added = new (std::nothrow) ClassEntry{clsid, factory, g_com.classes}) {
         g_com.classes = added;
+    } else {
+        stored = false;
     }
     pthread_mutex_unlock(&g_com.lock);
+    // There is no result to return, and a later K_CoCreateInstance can only say that the class is
+    // not registered, so the cause is reported here.
+    if (!stored) ReportFailure("register", clsid, K_E_OUTOFMEMORY, "out of memory");
 }
 
 void K_UnregisterClass(const K_GUID& clsid) {
@@ -92,7 +129,8 @@
 K_HRESULT K_CoCreateInstance(const K_GUID& clsid, K_IUnknown* outer, uint32_t context, const K_GUID& iid,
                              void** object) {
     (void)context;
-    if (object == nullptr) return K_E_INVALIDARG;
+    if (object == nullptr)
+        return ReportFailure("create", clsid, K_E_INVALIDARG, "the object pointer is null");
     *object = nullptr;
     pthread_mutex_lock(&g_com.lock);
     bool initialised = g_com.initCount > 0;
@@ -101,14 +139,23 @@
     // then runs unlocked.
     K_ClassFactory factory = entry ? entry->factory : nullptr;
     pthread_mutex_unlock(&g_com.lock);
-    if (!initialised) return K_CO_E_NOTINITIALIZED;
-    if (factory == nullptr) return K_REGDB_E_CLASSNOTREG;
+    if (!initialised)
+        return ReportFailure("create", clsid, K_CO_E_NOTINITIALIZED, "K_CoInitialize has not been called");
+    if (factory == nullptr)
+        return ReportFailure("create", clsid, K_REGDB_E_CLASSNOTREG, "the class is not registered");
     // None of the platform's objects can be aggregated.
     constexpr K_HRESULT kNoAggregation = static_cast<K_HRESULT>(0x80040110u);
-    if (outer != nullptr) return kNoAggregation;
+    if (outer != nullptr)
+        return ReportFailure("create", clsid, kNoAggregation, "the class cannot be aggregated");
     K_HRESULT hr = factory(iid, object);
     // Clears whatever a failing factory may have left behind, so an error comes with a null
     // object.
-    if (K_FAILED(hr)) *object = nullptr;
+    if (K_FAILED(hr)) {
+        *object = nullptr;
+        return ReportFailure("create", clsid, hr, FactoryFailureReason(hr));
+    }
+    // Callers use the object after a success, so a success without one is turned into a failure.
+    if (*object == nullptr)
+        return ReportFailure("create", clsid, K_E_FAIL, "the class factory succeeded without an object");
     return hr;
 }
